The pixel benchmark prints each host function's rate as a share of its C library counterpart, but once its arguments are accepted it always exits with status 0, however slow the host functions are. A script therefore cannot notice a slowdown without parsing the table. Please add a `--min_ratio=PERCENT` option: the run exits with status 1 and says why on stderr when a ratio in the table is below that percentage, when a benchmark run reports an error, or when nothing could be compared. Mark the low rows in the table, and reject a value that is not a positive number. Without the option, output and exit status stay as they are.

The program exists to answer one question: how close the simulated host's fill and copy come to `memset` and `memcpy` on the same buffers. At present the answer exists only as printed text. `Finalize` works out `100.0 * rate / other->second` inside the `printf` call and then forgets it, and `main` returns 0 after `RunSpecifiedBenchmarks` whatever was measured. The one nonzero exit in `main` is for unrecognized arguments, so a script has nothing to act on except the text of the table.

A limit on the ratio is a better thing to check than a limit on bytes per second. An absolute rate depends on the machine, whereas the ratio compares two measurements from the same run. The reporter already pairs each host function with its counterpart, so the check belongs there. Comparing the rates again in `main` would mean a second copy of the pairing by name, and the two copies could drift apart.

I express the limit in percent because that is how the table shows the ratio. With `--min_ratio=75`, a reader can hold the limit directly against the last column. A fraction such as 0.75 would need converting, and a user who typed 75 by habit would get a limit that nothing could meet.

The option has to be read between two library calls. `benchmark::Initialize` consumes the flags that it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. So `TakeMinRatio` runs between them, removes its own option and moves the other arguments down. A misspelled option, or `--min_ratio` without an equals sign, is not taken out and still reaches the library's own complaint. If the option is given twice, the last value counts.

The value needs proper validation, because a limit that is misread as zero would switch the check off silently. `strtod` returns 0 for text such as `abc`, and it stops early at `75x`, so I test both that something was consumed and that nothing is left over. It also accepts `nan` and `inf`. An ordering comparison with `nan` is always false, so such a limit would never fail a row, and `std::isfinite` rejects both. Zero and negative values are refused too, since they could never fail a row either. In all these cases the program prints the offending text and returns 1 before any benchmark runs.

Take a host rate of 12 GB/s against a library rate of 20 GB/s. The present lines print the two rates and 60%, and the process returns 0. With `--min_ratio=75`, the same row ends in a note that it is below the minimum, stderr says how many ratios are too low, and the process returns 1. With `--min_ratio=50`, the row is printed without a note and the process returns 0, provided that the other rows meet the limit and no run reported an error.

Rounding deserves a thought. The table prints the ratio without decimals, so 14.92 GB/s against 20 GB/s is 74.6% but appears as 75%. I compare the unrounded value, which means that this row fails a limit of 75 while it seems to meet it. The mark at the end of the row makes the outcome clear, and I prefer this to changing the number format for everybody who only reads the table.

A run that reports an error needs separate treatment. `ReportRuns` skips it, so its rate never enters `rates_`, and the affected row can simply be absent from the table. Without extra care, a host fill that refuses its world would pass the check precisely because it produced no number. I therefore count runs with `error_occurred` before they are skipped, and any such run fails the check when a limit is set. With repetitions, one bad repetition is enough, which seems right because the drawing functions should not fail intermittently.

The same reasoning applies to a run in which no pair is found, for example when a filter selects only the `memcpy` benchmark or matches nothing at all. Somebody who set a limit expects it to have been applied, so zero comparisons count as a failure with a message of their own. A filter that keeps one complete pair still works, because the check covers the rows that the table shows.

Repeated runs need no special code. `Finalize` already replaces the single rates with the medians before it prints, and the new comparison uses the same `rate` and `other->second` as the printed columns. On a busy machine, a limit is therefore best combined with repetitions, and the comment at the top shows it that way, because a single measurement could fall below the limit by chance.

Without the option, `min_ratio_` is 0. A measured ratio is not negative, so no row is marked, and the extra `%s` in the format prints an empty string. `MeetsMinimum` returns true at once, before it looks at any counter, so errors and empty comparisons do not alter the exit status for existing users. The reasons go to stderr, which leaves the table on stdout as the place for results alone.

A test should pin down the exit status more than the speed, since the speed varies. A tiny limit such as 0.001 should return 0 on a run that completes both halves of a pair, and an absurdly high one such as 1000000 should return 1 with the rows marked. Values such as `abc`, `75x`, `nan`, `0` and an empty value should each return 1 without running anything. A filter that selects only `BM_Memcpy` should return 1 with the limit and 0 without it. These cases could run with a very short minimum time, because none of them depends on a precise rate.

@@ -3,10 +3,15 @@
 // each host function's rate as a share of its C library counterpart (the
 // medians when the runs are repeated). On a shared machine run e.g.
 //   cinebar_bench_pixels --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// With --min_ratio=PERCENT the exit status is 1 when a share in the table is
+// below PERCENT, when a run reports an error or when nothing was compared:
+//   cinebar_bench_pixels --benchmark_repetitions=5 --min_ratio=50
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -99,13 +104,41 @@
 }
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
 
-// Prints the usual console output, then host rate / library rate per size.
+// Takes --min_ratio=PERCENT out of the arguments the library has left over.
+// False, with a message, when the value is not a positive number; without the
+// option `percent` stays as it is.
+bool TakeMinRatio(int* argc, char** argv, double* percent) {
+  const std::string option = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--min_ratio wants a percentage above 0, not \"%s\"\n", text);
+      return false;
+    }
+    *percent = value;
+  }
+  *argc = kept;
+  return true;
+}
+
+// Prints the usual console output, then host rate / library rate per size,
+// and checks these ratios against a minimum.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+  // `min_ratio` is in percent; 0 means no minimum.
+  explicit RatioReporter(double min_ratio)
+      : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular), min_ratio_(min_ratio) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) ++failed_runs_;
       const auto it = run.counters.find("bytes_per_second");
       if (it == run.counters.end() || run.error_occurred) continue;
       // With --benchmark_repetitions the median stands for the repetitions.
@@ -131,24 +164,51 @@
         const std::string args = name.substr(host.size());
         const auto other = rates_.find(libc + args);
         if (other == rates_.end()) continue;
-        std::printf("%-34s %12.2f %12.2f %7.0f%%\n", (host.substr(3) + " / " + libc.substr(3) + args).c_str(),
-                    rate / 1e9, other->second / 1e9, 100.0 * rate / other->second);
+        const double ratio = 100.0 * rate / other->second;
+        const bool below = ratio < min_ratio_;
+        ++compared_;
+        if (below) ++below_;
+        std::printf("%-34s %12.2f %12.2f %7.0f%%%s\n",
+                    (host.substr(3) + " / " + libc.substr(3) + args).c_str(), rate / 1e9,
+                    other->second / 1e9, ratio, below ? "  below the minimum" : "");
       }
     }
+  }
+
+  // Whether the finished runs satisfy the minimum; says why not on stderr.
+  // Without a minimum they always do.
+  bool MeetsMinimum() const {
+    if (min_ratio_ <= 0) return true;
+    if (failed_runs_ > 0) {
+      std::fprintf(stderr, "--min_ratio: %d benchmark run(s) reported an error\n", failed_runs_);
+    }
+    if (compared_ == 0) {
+      std::fprintf(stderr, "--min_ratio: no host function was compared with the library\n");
+    }
+    if (below_ > 0) {
+      std::fprintf(stderr, "--min_ratio: %d of %d ratio(s) below %g%%\n", below_, compared_, min_ratio_);
+    }
+    return failed_runs_ == 0 && compared_ > 0 && below_ == 0;
   }
 
  private:
   std::map<std::string, double> rates_;
   std::map<std::string, double> medians_;
+  double min_ratio_;
+  int failed_runs_ = 0;
+  int compared_ = 0;  // rows in the table
+  int below_ = 0;     // rows under min_ratio_
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double min_ratio = 0;
+  if (!TakeMinRatio(&argc, argv, &min_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(min_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.MeetsMinimum() ? 0 : 1;
+}
